The Excel report tests only ever write the whole range of computed pile lengths, so a workbook that ignored a narrower range or numbered its rows wrongly would pass. Check that a single pile's report limited to some lengths holds just those rows, counted from 1.

The opening comment of these tests lists what they check: the cell map of a single pile, locale-independent numbers, the group's blocks and their styling, and finite values. A report restricted to part of the lengths is not on that list. The helper policz sets w.r.zakres to the span przedzial_wynikow returns, which is the whole range of computed lengths. With that range, a writer that ignores zakres, or takes the counter from the position in the Output table, probably gives the same sheet as a correct one.

I add a case that runs pal_pojedynczy.vrn and narrows w.r.zakres before writing. The bounds come from the Lc of the second row and the last row but one, not from fixed metres, because the test should not depend on the example's actual lengths or on the step between them. The expected rows come from wiersze_raportu, which is the documented selection for every report. Repeating its conversion from total length to base depth in the test would only create a second copy of that rule.

Suppose the full report held lengths 3, 4, 5, 6, 7 and 8 m. Today only the range 3 to 8 is written, so the first row has counter 1 whether it is counted within the report or within the table. With the range 4 to 7, row 9 must show counter 1 and length 4, row 12 must show counter 4 and length 7, and A13 must not exist. A counter taken from the table would put 2 in A9, and an ignored range would put 3 in B9. Both now fail.

The selection must really drop something, so the test first asserts that its first length is greater than the full report's first and its last length is smaller than the full report's last. It also requires more than four rows in the full range, so that rows remain strictly inside the bounds. I do not assert an exact row count, because whether a row exactly on a bound is kept depends on rounding inside wiersze_raportu, which is not this test's concern. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the Excel reports: the cell map of a single pile, numbers written independent of the C
+ * Checks the Excel reports: the cell map of a single pile, the rows left by a narrower range of
+ * lengths, numbers written independent of the C
  * locale, the group's column blocks and their red styling by condition, and that only finite
  * numbers are written while a run holding NaN is refused. czytaj unpacks a written workbook into a
  * Skoroszyt that maps cell addresses to type, value and style index. It also works out which style
@@ -111,6 +112,28 @@
     EXPECT_FALSE(s.komorki.count("A" + std::to_string(9 + wiersze.size())));
     EXPECT_EQ(postep.front(), 0);
     EXPECT_EQ(postep.back(), 1000);
+}
+
+// A report of part of the lengths holds only their rows, numbered from 1 again.
+TEST(RaportXLSX, ZawezonyZakresDlugosci) {
+    auto w = test::policz("pal_pojedynczy.vrn");
+    const auto wszystkie = wiersze_raportu(w.o, w.r.zakres);
+    ASSERT_GT(wszystkie.size(), 4u);
+    // From the second length to the last but one: the first and the last row must drop out.
+    w.r.zakres = {*wszystkie[1].Lc, *wszystkie[wszystkie.size() - 2].Lc};
+    const auto wiersze = wiersze_raportu(w.o, w.r.zakres);
+    ASSERT_FALSE(wiersze.empty());
+    ASSERT_GT(*wiersze.front().Lc, *wszystkie.front().Lc);
+    ASSERT_LT(*wiersze.back().Lc, *wszystkie.back().Lc);
+    Folder f;
+    zapisz_do_XLSX(f / "z.xlsx", w.o, w.r, {});
+    const Skoroszyt s = czytaj(f / "z.xlsx");
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const std::string r = std::to_string(9 + i);
+        EXPECT_EQ(s.komorki.at("A" + r).wartosc, std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(std::stod(s.komorki.at("B" + r).wartosc), zaokraglij_001(*wiersze[i].Lc));
+    }
+    EXPECT_FALSE(s.komorki.count("A" + std::to_string(9 + wiersze.size())));
 }
 
 // The desktop program runs under the user's locale: no number in the XML may follow it.
